When a check in the MIDI import tests fails, the output often says too little to act on. A song that fails validation is reported as false, with no hint of which invariant broke or where. Wrong note or voice counts give two numbers without the notes, unexpected import warnings are not named, and the test that runs both a tempo-change file and an SMPTE file does not say which one failed. Make these failures describe what the conversion produced, so that a regression can be understood from the test log. What is checked must stay the same.

The helper convert writes a file to bytes, reads it back, converts it and then runs EXPECT_TRUE(validate(song)). validate returns a bool, so a broken song produces a report that says only that the value was false where true was expected. The check sits inside the shared helper, so the reported source line is also the same for every caller. The next step today is to rerun the test in a debugger to find the bad event.

The song model already has the missing answer. find_invalid in song/song.h returns an optional ValidationFailure with the invariant number and, where they apply, the pattern, voice and item indices, with -1 standing for an index that does not apply. I keep validate as the condition, because it is the function the test promises to check, and call find_invalid only to build the message. For a bad event the output then reads, for example, "invariant 6 fails at pattern 0, voice 1, item 12" instead of a bare false. If the two functions ever disagreed, the text would say "no invariant fails", which is itself a useful clue.

The second weakness is in the note counts. The re-strike cases compare sounding_voices(song) and the number of notes with the expected values, and the sustain test asserts that there are three notes. A count of 2 where 3 is wanted does not tell whether a note was lost, merged or never started. HeardNote holds the key, the start and the length in milliseconds, so I print one line per note with its key, start and end. I choose the end rather than the length because the sustain test compares ends, and so the printed number can be held directly against the expected one.

The sustain test shows the difference well. Its events include key 62 struck again at tick 96 and released at 120 under the pedal, which lifts at 192. At 120 BPM and 96 ticks per quarter, the note starts at 500 ms and should end at 1000 ms. Suppose the pedal stopped holding it, so that it ended at 625 ms. Today the failure shows the numbers behind the comparison and the index 2. With the new message it also says "note 2 of 3 notes:" and lists all three, including "key 38 from 500 to 625 ms". That end is where the key was released, so the cause is close to obvious.

The warnings have a similar gap. The test for keys outside the song's range asserts one warning and then compares it with KEYS_MOVED and count 3. If a second warning appears, the size check prints 2 against 1 and stops the test before anything reveals what the extra warning is. MidiWarning declares no stream output, so googletest probably falls back to dumping its bytes when the comparison itself fails. midi_warning_name gives a fixed name for each kind, so I print that name and the count. The expected warning then appears as "keys_moved, count 3", and an unwanted timing warning would stand beside it under its own name.

I use midi_warning_name and not midi_warning_text, because the latter returns a sentence in the current language. A test log should read the same under an English and a German locale, and the short names are documented as being for scripts.

The last place is the loop that converts two files, one with tempo changes and one with SMPTE division. Both runs execute the same lines, so a failed onset gives no sign of which file it belongs to. A SCOPED_TRACE at the top of the body solves this, as the re-strike test already does with its case names. The SMPTE file has ticks_per_quarter set to 0 and the other one has 96, so the division itself selects the label and the loop needs no extra table. I put the trace before the call to convert, so that a validation failure inside the helper carries the label too.

When the onset counts differ in that loop, I print both lists. Their keys are on different scales: file_notes reports MIDI numbers while song_notes reports song keys, so MIDI 60 appears as 36 in the song. I label the file's list as MIDI numbers, otherwise the two columns would look like a transposition bug. For a single onset out of tolerance, the index and the song's overall tempo are enough, since googletest already prints both times and the allowed difference, and the tolerance is derived from that tempo.

An alternative would be operator<< or PrintTo overloads for HeardNote and MidiWarning. Those would have to live in the namespace of each type to be found reliably, which points to the shared headers, and they would not help the size comparisons, where googletest sees only integers. Small functions returning strings, local to this test, serve both kinds of check. They build their text with std::ostringstream, so I include <sstream> explicitly rather than lean on another header for it.

Nothing changes for a passing run apart from the SCOPED_TRACE setup. The streamed operands of a googletest assertion are evaluated only when it fails, so the lists and the call to find_invalid cost nothing otherwise. The conditions, expected values and tolerances stay as they are, and the ASSERT_EQ checks still guard the indexing after them. In the re-strike test I keep the result of song_notes in a local variable, because the count and both messages need it. These helpers need no tests of their own, but breaking an expected value locally is a sensible way to look at the wording once.

@@ -2,6 +2,8 @@
 // and pan, keys out of range, drums, names in foreign encodings, markers, tempo changes and
 // SMPTE time.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "fixtures.h"
 #include "foundation/errors.h"
@@ -48,13 +50,44 @@
     return file;
 }
 
+// The texts below go into the messages of failed checks.
+
+// Where validation stopped; an index of -1 does not apply to the invariant.
+std::string invalid_text(const Song& song) {
+    const std::optional<ValidationFailure> failure = find_invalid(song);
+    if (!failure) return "no invariant fails";
+    std::ostringstream text;
+    text << "invariant " << failure->invariant << " fails at pattern " << failure->pattern
+         << ", voice " << failure->voice << ", item " << failure->item;
+    return text.str();
+}
+
+// The notes in the order given, one to a line.
+std::string notes_text(const std::vector<HeardNote>& notes) {
+    std::ostringstream text;
+    text << notes.size() << " notes:";
+    for (const HeardNote& note : notes)
+        text << "\n  key " << note.key << " from " << note.start_ms << " to "
+             << note.start_ms + note.length_ms << " ms";
+    return text.str();
+}
+
+// The warnings by their fixed names, one to a line.
+std::string warnings_text(const std::vector<MidiWarning>& warnings) {
+    std::ostringstream text;
+    text << warnings.size() << " warnings:";
+    for (const MidiWarning& warning : warnings)
+        text << "\n  " << midi_warning_name(warning.kind) << ", count " << warning.count;
+    return text.str();
+}
+
 Song convert(const MidiFile& file, std::vector<MidiWarning>* warnings = nullptr) {
     Song song;
     std::vector<MidiWarning> found;
     // The file is written to bytes and read back before conversion, so the reader is covered too.
     convert_midi(read_smf(write_smf(file)), song, test_bank_lookup(), found);
     // Every converted song must pass validate; warnings are handed back only when asked for.
-    EXPECT_TRUE(validate(song));
+    EXPECT_TRUE(validate(song)) << invalid_text(song);
     if (warnings) *warnings = found;
     return song;
 }
@@ -95,8 +128,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Song song = convert(one_track(c.events, 384));
-        EXPECT_EQ(sounding_voices(song), c.voices);
-        EXPECT_EQ(song_notes(song).size(), c.notes);
+        const std::vector<HeardNote> notes = song_notes(song);
+        EXPECT_EQ(sounding_voices(song), c.voices) << notes_text(notes);
+        EXPECT_EQ(notes.size(), c.notes) << notes_text(notes);
     }
 }
 
@@ -108,10 +142,11 @@
                            on(96, 62), off(120, 62), control(192, 64, 0)},
                           384));
     const std::vector<HeardNote> notes = song_notes(song);
-    ASSERT_EQ(notes.size(), 3u);
+    ASSERT_EQ(notes.size(), 3u) << notes_text(notes);
     const double ends[] = {1000, 500, 1000}; // by start, then key: 36 at 0, 38 at 0, 38 at 500
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(notes[i].start_ms + notes[i].length_ms, ends[i], 20) << i;
+        EXPECT_NEAR(notes[i].start_ms + notes[i].length_ms, ends[i], 20)
+            << "note " << i << " of " << notes_text(notes);
 }
 
 TEST(MidiImportTest, VelocityChannelVolumeAndPanBecomeTheVoiceCurves) {
@@ -163,8 +198,9 @@
     // one octave to 11, and 127 (103) moves down two octaves to 79. Keys 24 and 107 fit as 0 and
     // 83, so three moved keys give one warning with count 3.
     EXPECT_EQ(keys, (std::vector<int>{0, 11, 0, 83, 79}));
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], (MidiWarning{MidiWarningKind::KEYS_MOVED, 3}));
+    ASSERT_EQ(warnings.size(), 1u) << warnings_text(warnings);
+    EXPECT_EQ(warnings[0], (MidiWarning{MidiWarningKind::KEYS_MOVED, 3}))
+        << warnings_text(warnings);
 }
 
 TEST(MidiImportTest, DrumsGetOneVoicePerSoundAtFixedKeys) {
@@ -232,14 +268,18 @@
     smpte.division = {0, 25, 40}; // 25 frames of 40 ticks: 1 ms per tick
     // For both files every onset must land where the file's own timing puts it.
     for (const MidiFile& file : {one_track(events, 12 * 96), smpte}) {
+        // Only the SMPTE file has no ticks per quarter.
+        SCOPED_TRACE(file.division.ticks_per_quarter ? "tempo changes" : "SMPTE time");
         const Song song = convert(file);
         const std::vector<HeardNote> want = file_notes(file);
         const std::vector<HeardNote> got = song_notes(song);
-        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(got.size(), want.size())
+            << "song: " << notes_text(got) << "\nfile (MIDI numbers): " << notes_text(want);
         // The larger of 20 ms and half of tick_duration at the song's tempo.
         const double tolerance = std::max(20.0, tick_duration(song.overall_tempo, 30) / 2.0);
         for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i].start_ms, want[i].start_ms, tolerance) << i;
+            EXPECT_NEAR(got[i].start_ms, want[i].start_ms, tolerance)
+                << "note " << i << " at overall tempo " << song.overall_tempo;
     }
 }
 
